The capture box window is meant for making animation frames, but Disk writes one file per click. The user must then move the box by hand and go through the file dialog again for each frame, which is slow and makes even steps hard to keep. Let the user set how many frames to write and how far the box moves right and down per frame, and write the numbered series from one dialog. The box should end up ready for the next frame. Ask before replacing existing files that the dialog did not name. Each opening of the window starts again with one frame and no movement.

Today captureToFile() handles exactly one frame. It calls capture(), proposes prefixEdit's text plus frameFileName() of the frame number, opens the save dialog, writes one bitmap and adds 1 to frameNumberSpin. The box itself stays where it is. The comment there says the window is left open "ready to move the box and take the next frame", so the repetition is left entirely to the user.

For an animation panning across a large picture, that means a dialog and a hand-made move for every frame. An uneven move shows up as a jerk in the finished animation. What is missing is a frame count and a movement per frame, which together describe the whole series before the first file is written.

I add three spin boxes to the grid in rows 7 and 8: a count from 1 to 999, and movements right and down from -9999 to 9999. The defaults are one frame and no movement, so an untouched window writes one file and leaves the box alone, as it does now. The class header has no members for these controls and should not change for this, so a small local function finds them by objectName. The program already gives its controls names for that purpose.

The simplest implementation would be a loop that sets leftSpin and topSpin and calls capture() for each frame. I decide against it because the present code deliberately captures before the dialog opens, so that the file holds the picture as it was at the click. A loop running after the dialog would read the browser's picture later than that. Capturing every frame up front would respect the rule, but it could hold up to 999 images in memory.

Instead, I keep one QImage of the whole picture from the moment of the click and cut each later frame from it just before writing. QImage is implicitly shared, so keeping it costs little, and a later change to the browser's picture does not reach it. The first frame is still the one that capture() returns, so the check for a null image works as before.

The series needs its first area in picture coordinates, which capture() currently works out inline by subtracting pictureOrigin() from Left and Top. I move that calculation into framedArea(), which both capture() and the series use, so the clipboard and the files cannot disagree about the area. The arithmetic is the same: with the origin at x -50, Left 10 still becomes x 60.

A count that is too high should not fill a folder with blank frames, because capturedArea() paints white whatever lies beyond the picture. So seriesAreas() always keeps the first area, as a single capture does today, and adds further ones only while they still touch the picture. The count is therefore an upper limit, and the tooltip on the spin box says so.

Take a picture 1000 wide and 800 high with its origin at 0, the box at Left 0 and Top 0 with size 352 by 288, the prefix "clip" and frame number 0. Under the present lines, one click and an accepted dialog give clip000.bmp, the number becomes 1 and Left stays 0. With Frames at 4 and Right at 200, the new lines take x 0, 200, 400 and 600 and write clip000.bmp to clip003.bmp. The number then becomes 4 and Left becomes 800. With Frames at 10, the series stops after x 800, because x 1000 is past the last column, so five files are written.

The file names need care, because the user can change the proposed name in the dialog. If the file name is still the proposed one, perhaps in another folder, the series name is that name without its number text and the number is the spin box's value. Reading the name back would go wrong here: prefix "take2" with number 7 proposes take2007.bmp, which would read as series "take" and number 2007. A negative number such as "00-3" would lose its sign in the same way.

Only when the name was changed and there is more than one frame do I use SplitFrameName(), the program's own rule for such names. Choosing walk012.bmp for three frames gives walk012.bmp, walk013.bmp and walk014.bmp, and the spin box then shows 15. For a single frame with a changed name, the spin box still just goes up by 1, as it does now. seriesPaths() also stops before the numbers pass the largest int.

The dialog names only the first file, so the user has no chance to notice that later names are taken. Before writing anything, I count the later files that already exist and ask with confirm() whether to replace them; a No writes nothing. The first file is not part of that question, because the user has just chosen it and the current code writes it without asking.

A failed write ends the series and shows the same error box as today. The number and the box move on by the frames that were actually written, so after two good frames out of five, another click carries on with the third. That extends the present rule, where a cancelled dialog or a failed write leaves the number to be proposed again. A single frame with a movement set also moves the box, which is the "capture, move, capture again" routine the window describes.

Runs of more than one frame pass WriteDurability::Unsynced to writeBmp(). The safe-write code describes that mode for a run of generated frames, where waiting for the disk on every file would be costly. A single frame keeps the synced default. In showEvent(), the count returns to 1 and both movements to 0 with the rest of the box, so a reopened window does not repeat a forgotten series; coming back from the task bar returns earlier and leaves them alone.

A test should first pin down that the defaults write one file, add 1 to the number and leave Left and Top alone. Further cases should set the new spin boxes after showing the window and prime the dialog, then check the names, the pixels at each offset, the final number and the box's place. The early stop at the picture's edge, a changed name with its own number, and a refused replacement each deserve a case. The range of leftSpin and topSpin is set elsewhere and still has to be checked, since a narrow one would clamp the box's final place, though not the areas already captured.

@@ -1,14 +1,18 @@
 /*
  * Captures the part of the browser's picture under a movable box, to the clipboard or to numbered
- * bitmap files. The spin boxes drive placeBox(), which moves the box on the view, while capture()
- * works out the same area in the picture's own coordinates for both buttons. Showing the window
- * resets the box and makes it visible, and closing the window hides it again. The browser is
+ * bitmap files. The spin boxes drive placeBox(), which moves the box on the view, while
+ * framedArea() works out the same area in the picture's own coordinates for both buttons. The
+ * Disk button writes a series of frames, the box moving by a set step from one to the next. Showing
+ * the window resets the box and the series and makes the box visible, and closing the window hides
+ * it again. The browser is
  * reached through a reference to a pointer, so that pointer variable must outlive this window and
  * is tested for null where the window may act without a browser.
  */
 #include "browser/capture_box_controls.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,6 +41,76 @@
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+constexpr QLatin1String kFrameCountSpin("frameCountSpin");
+constexpr QLatin1String kMoveRightSpin("moveRightSpin");
+constexpr QLatin1String kMoveDownSpin("moveDownSpin");
+
+// The controls that describe a series of frames, found in the window by name.
+struct SeriesSpins {
+    QSpinBox* count;
+    QSpinBox* right;
+    QSpinBox* down;
+};
+
+SeriesSpins seriesSpins(const QWidget* window)
+{
+    return {window->findChild<QSpinBox*>(kFrameCountSpin), window->findChild<QSpinBox*>(kMoveRightSpin),
+            window->findChild<QSpinBox*>(kMoveDownSpin)};
+}
+
+// Turns the boxes' place in the view into a place in the picture by taking off the picture's
+// origin: with the origin at x -50, Left 10 becomes x 60.
+QRect framedArea(const CapboxSpins& spins, const ImageBrowser& browser)
+{
+    const QRect onView(spins.leftSpin->value(), spins.topSpin->value(), spins.widthSpin->value(),
+                       spins.heightSpin->value());
+    return onView.translated(-browser.pictureOrigin());
+}
+
+// The areas of up to count frames. The first is always taken; the series ends before the first
+// later one that lies wholly beyond the picture, which would only be white.
+QList<QRect> seriesAreas(const QRect& first, const QPoint& step, int count, const QSize& picture)
+{
+    const QRect bounds(QPoint(0, 0), picture);
+    QList<QRect> areas{first};
+    while (areas.size() < count) {
+        const QRect next = areas.last().translated(step);
+        if (!next.intersects(bounds))
+            break;
+        areas.append(next);
+    }
+    return areas;
+}
+
+// The chosen file, then the numbered ones after it in the same folder. They stop early enough for
+// the number after the last one to be an int too.
+QStringList seriesPaths(const QString& chosen, const QString& series, int number, int count)
+{
+    const QDir folder = QFileInfo(chosen).dir();
+    QStringList paths{chosen};
+    for (int i = 1; i < count && number < std::numeric_limits<int>::max() - i; ++i)
+        paths.append(folder.filePath(series + frameFileName(number + i)));
+    return paths;
+}
+
+// The file dialog named only the first file, so the user is asked about the later ones.
+bool replaceAgreed(QWidget* window, const QStringList& paths)
+{
+    int existing = 0;
+    for (int i = 1; i < paths.size(); ++i) {
+        if (QFileInfo::exists(paths[i]))
+            ++existing;
+    }
+    if (existing == 0)
+        return true;
+    const QString text = QStringLiteral("Later frame files that already exist: %1. Replace them?").arg(existing);
+    return platform::ui::confirm(window, text, platform::ui::Buttons::YesNo) == platform::ui::Answer::Yes;
+}
+
+} // namespace
 
 CaptureBoxControls::CaptureBoxControls(ImageBrowser* const& browser, InformationDialog* const& information,
                                         QWidget* parent)
@@ -60,6 +134,22 @@
     number->addWidget(extensionLabel);
     grid->addWidget(new QLabel(QStringLiteral("Frame number"), this), 6, 0);
     grid->addLayout(number, 6, 1);
+    auto* frameCount = named(new QSpinBox(this), kFrameCountSpin);
+    frameCount->setRange(1, 999);
+    frameCount->setToolTip(QStringLiteral("Frames written by Disk; fewer when the box leaves the picture"));
+    grid->addWidget(new QLabel(QStringLiteral("Frames"), this), 7, 0);
+    grid->addWidget(frameCount, 7, 1);
+    auto* moveRight = named(new QSpinBox(this), kMoveRightSpin);
+    auto* moveDown = named(new QSpinBox(this), kMoveDownSpin);
+    for (QSpinBox* box : {moveRight, moveDown})
+        box->setRange(-9999, 9999);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(new QLabel(QStringLiteral("Right"), this));
+    moves->addWidget(moveRight, 1);
+    moves->addWidget(new QLabel(QStringLiteral("Down"), this));
+    moves->addWidget(moveDown, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Move per frame"), this), 8, 0);
+    grid->addLayout(moves, 8, 1);
     grid->setColumnStretch(1, 1);
 
     clipboardButton = named(new QPushButton(QStringLiteral("Clipboard"), this), QStringLiteral("clipboardButton"));
@@ -116,16 +206,12 @@
     imageBrowser_->placeCaptureBox(box);
 }
 
-// Turns the boxes' place in the view into a place in the picture by taking off the picture's
-// origin: with the origin at x -50, Left 10 becomes x 60. The callers treat a null image as
-// nothing to do.
+// The callers treat a null image as nothing to do.
 QImage CaptureBoxControls::capture() const
 {
     if (widthSpin->value() < 1 || heightSpin->value() < 1)
         return QImage();
-    const QPoint offset = imageBrowser_->pictureOrigin();
-    const QRect area(leftSpin->value() - offset.x(), topSpin->value() - offset.y(), widthSpin->value(), heightSpin->value());
-    return capturebox::capturedArea(imageBrowser_->picture(), area);
+    return capturebox::capturedArea(imageBrowser_->picture(), framedArea(*this, *imageBrowser_));
 }
 
 void CaptureBoxControls::captureToClipboard()
@@ -146,24 +232,50 @@
 
 void CaptureBoxControls::captureToFile()
 {
-    // Taken before the file dialog opens, so the file holds the picture as it was at the click.
-    // Unlike the clipboard capture this leaves the window open, ready to move the box and take the
-    // next frame.
+    // The first frame and the whole picture are taken before the file dialog opens, so the files
+    // hold the picture as it was at the click. Unlike the clipboard capture this leaves the window
+    // open, ready to take the next frame.
     const QImage captured = capture();
     if (captured.isNull())
         return;
-    const QString proposed = prefixEdit->text() + frameFileName(frameNumberSpin->value());
+    const QImage picture = imageBrowser_->picture();
+    const SeriesSpins spins = seriesSpins(this);
+    const QPoint step(spins.right->value(), spins.down->value());
+    const QList<QRect> areas =
+        seriesAreas(framedArea(*this, *imageBrowser_), step, spins.count->value(), picture.size());
+    int number = frameNumberSpin->value();
+    const QString proposed = prefixEdit->text() + frameFileName(number);
     const QString chosen = platform::ui::getSaveFileName(this, QString(), proposed,
                                                          QStringLiteral("Windows Bitmap (*.BMP)|*.bmp"));
     if (!chosen.isEmpty()) {
-        platform::CodecResult result;
-        // The number moves on only after a file was written: 7 becomes 8, while a cancelled dialog
-        // or a failed write leaves 7 to be proposed again.
-        if (platform::writeBmp(captured, chosen, &result))
-            frameNumberSpin->setValue(frameNumberSpin->value() + 1);
-        else
-            platform::ui::messageBox(this, result.message, QStringLiteral("Error"), platform::ui::Buttons::Ok,
-                                     platform::ui::Icon::Error);
+        // A name left as proposed is not read back: "take2" and 7 would come out as "take" and 2007.
+        const QString name = QFileInfo(chosen).fileName();
+        QString series;
+        if (name == QFileInfo(proposed).fileName())
+            series = name.chopped(frameFileName(number).size());
+        else if (areas.size() > 1)
+            SplitFrameName(name, number, series);
+        const QStringList paths = seriesPaths(chosen, series, number, int(areas.size()));
+        const auto durability = paths.size() > 1 ? platform::WriteDurability::Unsynced
+                                                 : platform::WriteDurability::Synced;
+        int written = 0;
+        if (replaceAgreed(this, paths)) {
+            platform::CodecResult result;
+            while (written < paths.size()
+                   && platform::writeBmp(written == 0 ? captured : capturebox::capturedArea(picture, areas[written]),
+                                         paths[written], &result, durability))
+                ++written;
+            if (written < paths.size())
+                platform::ui::messageBox(this, result.message, QStringLiteral("Error"), platform::ui::Buttons::Ok,
+                                         platform::ui::Icon::Error);
+        }
+        // The number and the box move on only by the frames written: one file takes 7 to 8, while
+        // a cancelled dialog or a failed first write leaves 7 to be proposed again.
+        if (written > 0) {
+            frameNumberSpin->setValue(number + written);
+            leftSpin->setValue(leftSpin->value() + step.x() * written);
+            topSpin->setValue(topSpin->value() + step.y() * written);
+        }
     }
     // Handing the list its own folder again lets it take in a file just written there.
     imageBrowser_->setFileListFolder(imageBrowser_->fileListFolder());
@@ -183,6 +295,11 @@
     topSpin->setValue(0);
     widthSpin->setValue(352);
     heightSpin->setValue(288);
+    // A series left from the last opening would otherwise write files nobody expects.
+    const SeriesSpins spins = seriesSpins(this);
+    spins.count->setValue(1);
+    spins.right->setValue(0);
+    spins.down->setValue(0);
     placeBox();
     if (imageBrowser_)
         imageBrowser_->showCaptureBox(true);
